The registry-side fleet test checks that a pull with a bad credential fails, but not whether it asked for any blob or left a release that verifies. It also never pulls a release whose selection holds no models, although a selection is how release preparation avoids fetching weights a host does not need. Extend the test so that a refused pull requests no blobs, an empty selection never requests the weights and still verifies without them, a later full pull completes the same store, and repeating that pull does not request the weights again.

The refused case is one `EXPECT_FALSE` around `unit::PullPinned` with the string `not-a-host-token`. That proves the call returns an error, and nothing more. A pull that fetched the config and the weights and only then failed would satisfy it just as well. For a check on who may read a registry, what was requested on the way to the failure matters as much as the return value.

The second gap is selection. `unit::PullPinnedSelect` takes a function that chooses the model layers to keep. `unit::PullPinned` is the same call keeping every model layer. An absent selection means all models, while a present but empty one means none. The two are easy to confuse, because both look like "nothing given". If an empty set were treated as absent, the pull would still succeed and the only symptom would be a large download nobody wanted. The stand-in's request log is where that would show, so this test is a good home for the check.

To find the weights in that log I need their digest. `BlobGets` in the fleet test helpers turns the log into the hex digests of its blob GETs, and `Hex` gives the SHA-256 of a string in the same form. So I keep the file content in a `weights` string, write that to `w/model.gguf`, and hash it into `weights_hex`. This relies on the model layer being the weights file byte for byte, which is probably so, since a stored layer is addressed as a plain file. A small `GetsOf` counts how often one digest occurs in the log.

For the refused pull, the log must hold no blob GET at all. The push goes to the registry's own host and not to the stand-in, so it adds nothing there. A puller only learns blob digests from the image manifest, which the bad credential should not obtain, so an empty list is the right expectation. I also verify the `stranger` store and expect failure, because the digest must not resolve there. I leave the error text alone: several fixed texts exist for pinned pulls, and which one a refused login maps to still has to be checked.

The selection case uses a fresh store, `partial`, and a function returning an engaged `unit::Selection` around an empty set. `VerifyModels` then runs twice. With an empty list of models it must pass, since the config and any other layers are present. With `std::nullopt` it checks every model layer and must fail, since the weights are missing. I also require that the log has some blob GET by then, so that a zero count for the weights cannot come from an empty log.

The example input is the file of 3 << 20 bytes, all `w`. Under the present lines, the refused pull yields an error and the log is not consulted at that point. Under the new lines the log holds no blob GETs after the refusal. After the empty selection it holds some, but `GetsOf` for `weights_hex` gives 0. After a full pull into `partial` the count is above 0, and one more full pull leaves that count where it was.

The full pull into `partial` is worth having because a release may first be prepared without a model and need it later. The manifest is already recorded in that store, so a pull that stopped as soon as the digest resolved would leave the model missing. `VerifyModels` with `std::nullopt` would catch that. The repeat covers the promise that layers already held are not fetched again. I compare the weights count before and after instead of requiring an empty set of new requests, because the config may well be read again on every pull.

Order matters here. The log is cumulative, so the selection case has to run before anything fetches the weights through the stand-in. I place it directly after the refused pull and ahead of the pulls by token and password, which use stores of their own and are unaffected. That way a plain zero is enough and I need no log offsets.

I considered a separate test for selection, but it would need its own registry, stand-in, sealed build and push just to reach the same starting point. Extending this one reuses them. The opening comment gains a sentence about model layers, and the comment saying that both pinned pulls ask for the build's digest becomes one about every pinned pull, since there are now more of them.

@@ -1,11 +1,16 @@
 // The stand-in's registry side, which release preparation fetches through:
 // blobs and manifests behind a live host token or the operator password,
-// streamed from the registry and logged.
+// streamed from the registry and logged. A pull asks for a model layer only
+// when it selects that layer and does not hold it yet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "fleet_testing.h"
@@ -19,21 +24,32 @@
 namespace kelto::fleet {
 namespace {
 
+using testing::BlobGets;
+using testing::Hex;
 using testing::kOperatorPassword;
+
+// How many GETs of the blob with the hex digest `hex` the stand-in's `log` holds.
+int GetsOf(const std::string& log, const std::string& hex) {
+  const std::vector<std::string> gets = BlobGets(log);
+  return static_cast<int>(std::count(gets.begin(), gets.end(), hex));
+}
+
 TEST(FleetServiceTest, ServesTheRegistryToLiveHostsOnly) {
   kelto::testing::TempHome tmp;
   auto ctx = base::Context::Background();
   // The dereference assumes OpenRoot succeeds; the store holds the build and is the push's source.
   store::Store home = *store::OpenRoot(tmp.Join("home"));
   // A weights file larger than one read of the stand-in's stream.
-  kelto::testing::WriteTestFile(tmp.Join("w/model.gguf"), std::string(3 << 20, 'w'));
+  const std::string weights(3 << 20, 'w');
+  const std::string weights_hex = Hex(weights);
+  kelto::testing::WriteTestFile(tmp.Join("w/model.gguf"), weights);
   // The unit's only model points at the 3 MiB weights file by absolute path.
   kelto::testing::WriteTestFile(
       tmp.Join("u/kelto.yaml"),
       "apiVersion: keltovan-spec/v1\nname: fleet-agent\nversion: \"1.0\"\n"
       "models:\n  - id: main\n    source: " +
           tmp.Join("w/model.gguf") + "\n");
-  // Its digest is what both pinned pulls below ask for.
+  // Its digest is what every pinned pull below asks for.
   auto built = unit::Build(*ctx, home, tmp.Join("u"), {.seal = true});
   ASSERT_TRUE(built) << built.error().message();
 
@@ -58,6 +74,32 @@
   store::Store stranger = *store::OpenRoot(tmp.Join("stranger"));
   // A string that is not a host token must not pull anything.
   EXPECT_FALSE(unit::PullPinned(*ctx, stranger, repo, built->digest, "not-a-host-token"));
+  // Nor may it get as far as asking for a blob, or leave a release that verifies.
+  EXPECT_TRUE(BlobGets(service.Log()).empty()) << service.Log();
+  EXPECT_FALSE(unit::VerifyModels(*ctx, stranger, built->digest, std::nullopt));
+
+  // An empty selection (not an absent one) pulls the unit without its model: the rest
+  // verifies, and the weights are not asked for.
+  store::Store partial = *store::OpenRoot(tmp.Join("partial"));
+  const unit::SelectFn no_models = [](const auto&, const auto&) -> base::Result<unit::Selection> {
+    return unit::Selection(std::set<std::string>{});
+  };
+  auto selected = unit::PullPinnedSelect(*ctx, partial, repo, built->digest, token, no_models);
+  ASSERT_TRUE(selected) << selected.error().message();
+  EXPECT_TRUE(unit::VerifyModels(*ctx, partial, built->digest, std::vector<std::string>{}));
+  EXPECT_FALSE(unit::VerifyModels(*ctx, partial, built->digest, std::nullopt));
+  EXPECT_FALSE(BlobGets(service.Log()).empty());
+  EXPECT_EQ(GetsOf(service.Log(), weights_hex), 0) << service.Log();
+
+  // Keeping every model completes the same store; once held, the weights are not fetched again.
+  auto completed = unit::PullPinned(*ctx, partial, repo, built->digest, token);
+  ASSERT_TRUE(completed) << completed.error().message();
+  EXPECT_TRUE(unit::VerifyModels(*ctx, partial, built->digest, std::nullopt));
+  const int fetched = GetsOf(service.Log(), weights_hex);
+  EXPECT_GT(fetched, 0) << service.Log();
+  auto repeated = unit::PullPinned(*ctx, partial, repo, built->digest, token);
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(GetsOf(service.Log(), weights_hex), fetched) << service.Log();
 
   // The token and the password each pull into a store of their own, so the second pull cannot
   // reuse the first's blobs.
